bench-render times one render and one ffmpeg encode, then prints their ratio. One sample of each is noisy: a busy disk or a cold font cache during either measurement shifts the ratio, and nothing in the output hints at it.

Add a `--runs N` option that measures both sides N times and uses the fastest time of each for the printed seconds and the ratio. When N is above 1, the output should state the number of runs. A missing or invalid count should give an error message and exit status 2. Without the option, the printed report keeps its present form.

The benchmark takes one sample of each side. It records `started`, calls `executeExport`, waits with `waitForRenderEnd`, and keeps a single `renderSeconds`. The reference does the same with one `std::system` call and one `referenceSeconds`. The ratio therefore divides two single wall-clock measurements, and anything else the machine does during one of them goes straight into the result.

I want a repeat count on the command line, with the fastest time kept for each side. Interference from other processes mostly adds time, so the minimum is the steadiest estimate of what the work itself costs. A mean would carry every disturbed run into the ratio. A median needs the samples stored and sorted, and it gains little at the small counts people will use here. A running `std::min` starting from infinity is enough, and with one run it yields exactly that run's time.

Take illustrative times: three renders lasting 6.0, 5.0 and 5.4 seconds, and three encodes lasting 26.0, 25.0 and 25.5 seconds. The present code would only ever take the first of each, giving 6.0 / 26.0, or about 0.231. With `--runs 3` the kept values are 5.0 and 25.0, so the ratio is 0.200. Without the option `runs` is 1, and the same first samples give 0.231 as they do now.

Somebody could loop over the whole program from a shell instead, but that also repeats the engine setup and leaves the person to combine the reports by hand. Repeating inside the process has one consequence worth knowing: later renders may find caches warm that the first one had to fill. Taking the minimum then tends to leave that start-up cost out. I think that suits a throughput comparison, and since the default stays at one run, the cold figure is still easy to get.

Repeating the render on one engine needs care with the view. `RenderEndView` only ever sets its `completed` and `cancelled` flags, so a second wait would see `completed` still true from the first job. I clear `completed` before each run. `cancelled` needs no clearing, because the loop condition stops as soon as it is set. The wait returns only once one of the two flags is set and the engine is idle, so a loop that was not cancelled always ends with `completed` true. The existing `if (!view->completed)` branch after the loop can then keep its message and clean-up as they stand.

The metrics are the other piece of state that lives across runs. The frame counts come from the render job after rendering, and the reused and blank counts are accumulated one frame at a time. I have not confirmed that `executeExport` clears them by itself, so I call `resetExportMetrics(started)` before each run. That method is documented as starting the metrics of the next export, so the printed counts should describe the last render alone rather than a sum over all of them. All runs use the same `params`, so the last one should be representative.

Every render writes to the same `bench.mov`. The video writer works under a temporary name and renames the finished movie over its target, so a later run replaces the earlier file and the scratch folder does not grow with the count. ffmpeg already gets `-y`, so it should overwrite `reference.mov` in the same way. Peak memory is a high-water mark for the process, so with several runs it covers all the renders. I state this in the comment that describes the program, next to the new option.

For the reference, the loop stops at the first non-zero `status`. Starting ffmpeg again after a failure, for instance when it is not installed, would only repeat its error. The failure is still reported from that `status`, and the exit status stays 0 as the comment there says. The render figures are unaffected, since they are measured before the reference starts.

Today `--runs` would fall through to `fixture = a`, and the following number would then replace it as the fixture name, so the parser has to consume both arguments. I parse the count with `std::from_chars` and require that it uses the whole text and gives at least 1. So `3` is accepted, while `0`, `-2`, `3x` and an empty text are refused, as is `--runs` with nothing after it. Refusal prints a message and returns 2 before any scratch folder exists. Falling back quietly to one run would hide a typing mistake in the very number meant to make the result trustworthy.

The report gains one line, `fastest of      N runs`, printed only when the count is above 1, so the default report keeps its lines. A check should pin that down, along with exit status 2 for the refused counts. It should also confirm that `--runs 2` prints the same drawn and reused frame counts as a single run, because that would expose metrics carried over between renders. Timings themselves are not something to assert on.

@@ -1,9 +1,10 @@
 // bench-render: renders the fixture project with the native renderer through
 // the engine's render job, then times the ffmpeg command encoding the same
 // number of transparent frames of the same size to ProRes 4444 with the same
-// settings, and prints both with their ratio.
+// settings, and prints both with their ratio. With --runs N each side is timed
+// N times and its fastest time counts.
 //
-//   bench-render [--4k] [--no-reference] [FIXTURE.json]
+//   bench-render [--4k] [--no-reference] [--runs N] [FIXTURE.json]
 
 #include "app/engine.h"
 #include "engine_api/views.h"
@@ -14,11 +15,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace tessivo;
 
@@ -26,12 +31,22 @@
 
 // Times an export of the fixture project through the engine's render job, then an ffmpeg command
 // that encodes the same number of transparent frames at the same size to ProRes 4444, and prints
-// both with their ratio. --4k forces 3840x2160, --no-reference skips the ffmpeg step, and any
-// other argument names the fixture. The render is timed from executeExport until the end view
-// reports. A cancelled render removes the scratch folder and exits with 1, and an unreadable
-// fixture exits with 2.
+// both with their ratio. --4k forces 3840x2160, --no-reference skips the ffmpeg step, --runs N
+// repeats the render and then the ffmpeg command N times each, and any other argument names the
+// fixture. Each render is timed from executeExport until the end view reports. With several runs
+// the fastest time of each side is printed and compared, the frame counts and the file size are
+// those of the last render, and the peak memory covers all renders. A cancelled render removes
+// the scratch folder and exits with 1; an unreadable fixture or a bad run count exits with 2.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The run count in `text`, or 0 when it is not a whole number of at least 1.
+int runCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 1 ? count : 0;
 }
 
 }  // namespace
@@ -39,11 +54,19 @@
 int main(int argc, char** argv) {
     bool fourK = false;
     bool reference = true;
+    int runs = 1;
     std::string fixture = TESSIVO_BENCH_FIXTURE;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--4k") fourK = true;
         else if (a == "--no-reference") reference = false;
+        else if (a == "--runs") {
+            runs = i + 1 < argc ? runCount(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "bench-render: --runs needs a whole number of at least 1\n");
+                return 2;
+            }
+        }
         else fixture = a;
     }
     auto text = readFile(fixture);
@@ -71,10 +94,17 @@
     engine->setup(view);
 
     const fs::path output = folder / "bench.mov";
-    const auto started = std::chrono::steady_clock::now();
-    engine->renderJob().executeExport(output, params);
-    waitForRenderEnd(*engine, *view);
-    const double renderSeconds = secondsSince(started);
+    double renderSeconds = std::numeric_limits<double>::infinity();
+    // A cancelled render ends the loop and is reported below.
+    for (int run = 0; run < runs && !view->cancelled; ++run) {
+        view->completed = false;
+        const auto started = std::chrono::steady_clock::now();
+        // The frame counts printed below are those of one render, not a sum.
+        engine->renderJob().resetExportMetrics(started);
+        engine->renderJob().executeExport(output, params);
+        waitForRenderEnd(*engine, *view);
+        renderSeconds = std::min(renderSeconds, secondsSince(started));
+    }
     if (!view->completed) {
         std::fprintf(stderr, "bench-render: render cancelled: %s\n", engine->renderJob().lastCancelReason().c_str());
         fs::remove_all(folder);
@@ -92,6 +122,7 @@
 
     std::printf("size            %dx%d\n", width, height);
     std::printf("video seconds   %.2f\n", total / fps);
+    if (runs > 1) std::printf("fastest of      %d runs\n", runs);
     std::printf("render seconds  %.2f\n", renderSeconds);
     // Frames actually drawn: for example 1500 total − 900 reused − 100 blank = 500.
     std::printf("frames drawn    %lld\n", total - reused - blank);
@@ -110,9 +141,14 @@
                                     std::to_string(total) +
                                     " -c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le -qscale:v 11"
                                     " -vendor apl0 '" + referenceFile.string() + "'";
-        const auto referenceStarted = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        const double referenceSeconds = secondsSince(referenceStarted);
+        double referenceSeconds = std::numeric_limits<double>::infinity();
+        int status = 0;
+        // The first failure ends the loop: another try would only fail again.
+        for (int run = 0; run < runs && status == 0; ++run) {
+            const auto referenceStarted = std::chrono::steady_clock::now();
+            status = std::system(command.c_str());
+            referenceSeconds = std::min(referenceSeconds, secondsSince(referenceStarted));
+        }
         // An ffmpeg failure is only reported; the exit status stays 0.
         if (status != 0) {
             std::fprintf(stderr, "bench-render: ffmpeg failed (%d)\n", status);
